In EightWritersNeverShareAReferenceAndLoseNoRecord, a typed reference that every writer is refused passes the check even when the refusals say that another record already holds it and no record does. A register that wrongly turns away a free identifier would go unnoticed. The test should fail when such a refusal names a reference missing from the register, while still accepting refusals for a busy database.

For a refused line with a typed reference, the test accepts two messages: the one saying that another record already holds the identifier, and the busy message. After that check, both are added to the same counter in typedRefused, so which message the writer received is forgotten. Later, for each typed reference, the test only requires that the refusals plus one for a stored reference equal kWriters. The first message makes a claim about the register, and nothing compares that claim with the rows read from it.

Take TYPED-47 in the request register. Suppose all 8 writers are told that another record already holds it, and no row has it. The present sum is 8 + 0, which equals kWriters, so the check passes although all eight messages are false. With the claims counted separately, the same run gives 8 refusals, 8 of them naming a holder, and no stored row, so the new expectation fails and prints the count. In the ordinary run one writer stores TYPED-47 and 7 are refused: the sum is 7 + 1, the reference is found, and both expectations pass.

I can't simply require every typed reference to be stored. The comment beside the message check allows for a writer that waits too long, and eight busy refusals with no stored row are a legitimate if unlucky outcome. That case has to keep passing, so the new expectation must depend on the message. It also has to catch a mixture: seven busy refusals and one that names a holder, with no stored row, still contain one false statement. Therefore the condition is that the reference is stored or the number of refusals naming a holder is zero.

I keep both numbers together in typedRefused, as a small local struct with the total and the part that names a holder. A second hash with the same "register reference" keys would also work, but the two would have to be filled and looked up in step. The message comparison moves into a named bool, so that the acceptance check and the counter use the same result. The accepted texts stay as they are, and the existing sum is still compared with kWriters. In the later loop I also give the looked-up refusals and the stored flag names, because both expectations need them.

The new check relies on a reference that was held during the run still being in the table when the test reads it. The writers probably only add records, and a register should base this refusal on a stored record rather than on one that another writer later rolls back, so a correct program satisfies it on both engines. The comparison with references is safe as well: that set holds upper-case text, and the kTyped values, such as TYPED-47, are upper case already.

@@ -90,8 +90,13 @@
     const std::vector<QStringList> lines = runWriters();
     const QString busy = QStringLiteral("The database is busy with another user's work. Please wait a moment and try again.");
     QHash<QString, QSet<int>> keys;  // register -> the keys its writers were told
+    struct Refusals
+    {
+        int all = 0;
+        int held = 0;  // of these, the ones saying that another record holds the reference
+    };
     // Counted over all writers, under keys such as "request TYPED-7".
-    QHash<QString, int> typedRefused;  // "register reference" -> refusals
+    QHash<QString, Refusals> typedRefused;  // "register reference" -> refusals
     for (size_t w = 0; w < lines.size(); ++w) {
         ASSERT_FALSE(lines[w].isEmpty()) << "writer " << w + 1;
         // Started afresh for each writer, since its closing line and its number of tries concern
@@ -112,12 +117,16 @@
                 // the reference is taken. Either way it counts as one refusal of that typed
                 // reference.
                 if (kTyped.contains(part[2])) {
-                    EXPECT_TRUE(line.contains(QStringLiteral("Another record already holds the identifier %1. Please "
-                                                             "enter another identifier and save again.")
-                                                  .arg(part[2]))
-                                || line.endsWith(busy))
-                        << line.toStdString();
-                    ++typedRefused[part[1] + QLatin1Char(' ') + part[2]];
+                    const bool held = line.contains(QStringLiteral("Another record already holds the identifier %1. "
+                                                                   "Please enter another identifier and save again.")
+                                                        .arg(part[2]));
+                    EXPECT_TRUE(held || line.endsWith(busy)) << line.toStdString();
+                    Refusals& refusals = typedRefused[part[1] + QLatin1Char(' ') + part[2]];
+                    ++refusals.all;
+                    // Kept apart from the busy ones, as only this message says something of the
+                    // register that its rows can bear out.
+                    if (held)
+                        ++refusals.held;
                 } else {
                     // "-" stands where no reference was typed. A generated number must not collide
                     // with another, so the busy message is the only one accepted here.
@@ -176,10 +185,15 @@
         }
         // A typed reference is stored once at most and refused to every
         // other writer.
-        for (const QString& typed : kTyped)
-            EXPECT_EQ(typedRefused.value(name + QLatin1Char(' ') + typed) + (references.contains(typed) ? 1 : 0),
-                      kWriters)
-                << typed.toStdString();
+        for (const QString& typed : kTyped) {
+            const Refusals refusals = typedRefused.value(name + QLatin1Char(' ') + typed);
+            const bool isStored = references.contains(typed);
+            EXPECT_EQ(refusals.all + (isStored ? 1 : 0), kWriters) << typed.toStdString();
+            // Every writer may have found the database busy, and then no record has the
+            // reference; but a refusal saying that another record holds it needs that record.
+            EXPECT_TRUE(isStored || refusals.held == 0)
+                << typed.toStdString() << " is in no record, yet " << refusals.held << " refusals say one holds it";
+        }
         // The series of each year run from its first reference on, each
         // number given once.
         int generated = 0;
